The subject editor's check boxes behave in several different ways. Some always exist, some belong only to certain institutions, two stay hidden, one keeps a letter instead of "T", and one is never loaded or saved. Today these facts are repeated as flag lists and exceptions in the code that shows, resets, loads and saves the boxes. Changing one box therefore means finding every such place, and a missed one can silently lose a stored value. Please state the facts about each box once and have all that code follow them. Visibility, loaded states and saved values must stay as they are.

The check boxes in this editor are not bound to fields, so the controller loads and saves them itself. What it has to know about a box is its field name, whether the box depends on the institution, whether it may be visible, and how its state is stored. At present that knowledge is spread over `AttributeFlags`, `SubjectFlagField`, `ShowAttributeBoxes`, the new-subject branch of `Open`, `ShowFlags` and `WriteFlags`.

The repetition is easy to see. The group `Web`, `GroupSort`, `Repeat` is written out in `Open`, `ShowFlags` and `WriteFlags`, and in `Open` it also includes `AssignedPoints`. The test for `Attr9` appears in `ShowAttributeBoxes`, `ShowFlags` and `WriteFlags`, but only the first of them also tests for `Attr10`. That difference is meaningful: `Attr10` is hidden but still loaded and saved, while `Attr9` is hidden and its field is left alone. Nothing states this directly, so a reader has to compare three loops to find it out.

The practical risk lies in the next change to a box. If someone adds a flag to the group in `WriteFlags` but forgets the one in `ShowFlags`, the box opens unticked whatever the field holds, and saving then replaces a stored "T" with an empty value. The compiler accepts that without complaint. The present code has no such mismatch, so this is a rewrite for safety and not a correction of results.

I want one table, `kFlagRows`, with a row per `SubjectFlag`. Each row holds the flag, its field name, a `FlagBox` value for when the box is visible, and a `FlagStorage` value for how the field is treated. I keep visibility and storage as two separate columns because `Attr9` and `Attr10` are equal in the first and differ in the second. A single "hidden" marker would merge them and would either start writing PATRRES9 or stop writing PATRRES10.

A smaller step would be to name the repeated group in a constant and leave the loops as they are. That removes the repeated lists, but the `Attr9` exception and the separate handling of `AssignedPoints` would still sit in the code of each method. The table costs more lines, yet it turns every exception into a value that can be read next to the box it concerns.

The two conditions that the loops share become members of the row. `InUse` is true for the ordinary boxes and, when the attributes are shown, for the attribute boxes as well. `HasValue` additionally requires that the storage is not `Untouched`. `Open` needs `InUse`, because for a new subject it also unticks `Attr9`, while `ShowFlags` and `WriteFlags` need `HasValue`, because they skip it. Using `HasValue` in all three would be a small change of behaviour, since `Open` would no longer reset that box.

The conversion between a stored text and a ticked box goes into two helpers, `FlagShown` and `FlagStored`. For `Tick`, only "T" counts as ticked, and an unticked box gives an empty text. For `PointsLetter` they call `AssignedPointsChecked` and `AssignedPointsValue`, so the rule for that letter stays where it is and remains callable by others. Both helpers switch over `FlagStorage`, which lets a compiler with that warning enabled point out a storage kind nobody has handled.

`AttributeFlags` and `SubjectFlagField` have to keep their signatures and results, because the foreign subject editor loops over the first and asks the second for field names. I build the list once from the rows whose box is not `Always`, which gives 1, 2, 3, 4, 6, 9, 10 as before. `SubjectFlagField` searches the rows and still falls through to an empty string for a value that has no row.

`ShowAttributeBoxes` must also go on calling `setVisible` for all seven attribute flags, including those it hides. If it reported only the visible ones, a box that the window creates as visible would stay visible. The new loop passes `shown && row.box == FlagBox::Attribute` for each attribute row, so `Attr9` and `Attr10` still get false even where the institution has the attributes, and the function still returns `shown`.

The order of calls deserves a look, since the table fixes one order for all loops. `Open` and `WriteFlags` already handle `AssignedPoints` before the attributes, and the table follows them. `ShowFlags` is the odd one: it sets `AssignedPoints` last, and with the table it becomes the fourth box set. Each call sets a different box from a different field, so the final state of the window is the same, and I accept this for the sake of one order.

As a first example, take an existing subject at an institution with attributes, where PATRRES1 and PATRRES9 both hold "T". Today `ShowFlags` ticks `Attr1` and makes no call for `Attr9`; on saving, PATRRES1 is set to "T" and PATRRES9 is not set at all. With the table, the `Attr1` row is `Tick` and gives the same "T" both ways, while the `Attr9` row is `Untouched`, so `HasValue` is false and the field keeps its "T".

As a second example, take PATRRES7 holding "N" and PATRPRIDBODY holding "C". Today the `Web` box opens unticked and the field becomes empty on saving, while the `AssignedPoints` box opens ticked because the value starts with "C". The new helpers give the same: `FlagShown` compares "N" with "T" and returns false, and `FlagStored` then returns an empty text. For PATRPRIDBODY the stored "C" is passed on to `AssignedPointsValue`, which keeps values beginning with "B" or "C" even if the user unticks the box. `WriteFlags` now reads the old value for every field and not just for this one, which is a plain read without consequences for the others.

A table does lose one thing against the `switch` in `SubjectFlagField`: a compiler can warn about an enumerator missing from a `switch`, but not about a missing row. I compensate in part with a `static_assert` that each row stands at the position of its enumerator. It catches a swapped or duplicated row, and also a flag inserted in the middle of the enumeration without its row. It does not catch a flag appended at the end, so the comment on the table asks for a row for every flag.

The behaviour worth pinning in tests is where the rows differ. A save with the attributes shown should leave PATRRES9 untouched and write PATRRES10 from its hidden box, and without the attributes no attribute field should be set. A stored "B" in PATRPRIDBODY should survive an unticked box, and the order of `AttributeFlags` should be compared as a whole list. These checks describe what the code does already, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * TSubjectEditInput. SubjectEditVerdict works on that input and the lookups alone and answers with
  * texts to write back, messages and a control to focus, which BokClick carries out. Finish then
  * posts or cancels the record and closes it. FormCreate has to run before Open, because Open and
- * the flag methods read attributesShown_.
+ * the flag methods read attributesShown_. How the check boxes differ from each other is stated once,
+ * in kFlagRows; the code that shows, resets, loads and saves them follows its rows.
  */
 #include "forms/subjects/_epredm.h"
 
@@ -21,6 +22,66 @@
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// When the check box of a flag is visible.
+enum class FlagBox {
+    Always,           // at every institution
+    Attribute,        // where the institution's subjects carry the attribute flags
+    HiddenAttribute,  // never, though the flag goes with the attribute flags
+};
+
+// How this editor treats the field of a flag.
+enum class FlagStorage {
+    Tick,          // "T" for a checked box, empty for an unchecked one
+    PointsLetter,  // a letter, by AssignedPointsChecked and AssignedPointsValue
+    Untouched,     // neither loaded into the box nor saved from it
+};
+
+struct TFlagRow {
+    SubjectFlag flag;
+    const char16_t* field;
+    FlagBox box;
+    FlagStorage storage;
+
+    QString Field() const { return QString::fromUtf16(field); }
+    bool IsAttribute() const { return box != FlagBox::Always; }
+    // Whether the editor deals with the box at all.
+    bool InUse(bool attributesShown) const { return attributesShown || !IsAttribute(); }
+    // Whether it also loads and saves the box's field.
+    bool HasValue(bool attributesShown) const
+    {
+        return InUse(attributesShown) && storage != FlagStorage::Untouched;
+    }
+};
+
+// One row for every SubjectFlag, in the order of the enumeration. The loops over the flags take
+// their order from here. PATRRES7 and PATRRES8 are no attributes but the fields of Web and
+// GroupSort.
+constexpr std::array<TFlagRow, 11> kFlagRows{
+    {{SubjectFlag::Web, u"PATRRES7", FlagBox::Always, FlagStorage::Tick},
+     {SubjectFlag::GroupSort, u"PATRRES8", FlagBox::Always, FlagStorage::Tick},
+     {SubjectFlag::Repeat, u"PLZEOPAKOVAT", FlagBox::Always, FlagStorage::Tick},
+     {SubjectFlag::AssignedPoints, u"PATRPRIDBODY", FlagBox::Always, FlagStorage::PointsLetter},
+     {SubjectFlag::Attr1, u"PATRRES1", FlagBox::Attribute, FlagStorage::Tick},
+     {SubjectFlag::Attr2, u"PATRRES2", FlagBox::Attribute, FlagStorage::Tick},
+     {SubjectFlag::Attr3, u"PATRRES3", FlagBox::Attribute, FlagStorage::Tick},
+     {SubjectFlag::Attr4, u"PATRRES4", FlagBox::Attribute, FlagStorage::Tick},
+     {SubjectFlag::Attr6, u"PATRRES6", FlagBox::Attribute, FlagStorage::Tick},
+     {SubjectFlag::Attr9, u"PATRRES9", FlagBox::HiddenAttribute, FlagStorage::Untouched},
+     {SubjectFlag::Attr10, u"PATRRES10", FlagBox::HiddenAttribute, FlagStorage::Tick}}};
+
+constexpr bool FlagRowsInEnumOrder()
+{
+    for (size_t i = 0; i < kFlagRows.size(); ++i)
+        if (static_cast<size_t>(kFlagRows[i].flag) != i)
+            return false;
+    return true;
+}
+static_assert(FlagRowsInEnumOrder(), "kFlagRows must follow the order of SubjectFlag");
+
+}  // namespace
 
 QString AssignedPointsOneSemesterText()
 {
@@ -85,40 +146,22 @@
 
 const QList<SubjectFlag>& AttributeFlags()
 {
-    // Numbers 7 and 8 are absent because PATRRES7 and PATRRES8 are the fields of the Web and
-    // GroupSort flags.
-    static const QList<SubjectFlag> flags{
-        SubjectFlag::Attr1, SubjectFlag::Attr2, SubjectFlag::Attr3, SubjectFlag::Attr4,
-        SubjectFlag::Attr6, SubjectFlag::Attr9, SubjectFlag::Attr10};
+    // The order of the rows gives the list its order 1, 2, 3, 4, 6, 9, 10.
+    static const QList<SubjectFlag> flags = [] {
+        QList<SubjectFlag> list;
+        for (const TFlagRow& row : kFlagRows)
+            if (row.IsAttribute())
+                list << row.flag;
+        return list;
+    }();
     return flags;
 }
 
 QString SubjectFlagField(SubjectFlag flag)
 {
-    switch (flag) {
-    case SubjectFlag::Web:
-        return u"PATRRES7"_s;
-    case SubjectFlag::GroupSort:
-        return u"PATRRES8"_s;
-    case SubjectFlag::Repeat:
-        return u"PLZEOPAKOVAT"_s;
-    case SubjectFlag::AssignedPoints:
-        return u"PATRPRIDBODY"_s;
-    case SubjectFlag::Attr1:
-        return u"PATRRES1"_s;
-    case SubjectFlag::Attr2:
-        return u"PATRRES2"_s;
-    case SubjectFlag::Attr3:
-        return u"PATRRES3"_s;
-    case SubjectFlag::Attr4:
-        return u"PATRRES4"_s;
-    case SubjectFlag::Attr6:
-        return u"PATRRES6"_s;
-    case SubjectFlag::Attr9:
-        return u"PATRRES9"_s;
-    case SubjectFlag::Attr10:
-        return u"PATRRES10"_s;
-    }
+    for (const TFlagRow& row : kFlagRows)
+        if (row.flag == flag)
+            return row.Field();
     return {};
 }
 
@@ -183,8 +226,10 @@
 bool ShowAttributeBoxes(const std::function<void(SubjectFlag, bool)>& setVisible)
 {
     const bool shown = InStarList(InstallationCode, QString::fromUtf16(kAttributeInstitutions));
-    for (SubjectFlag f : AttributeFlags())
-        setVisible(f, shown && f != SubjectFlag::Attr9 && f != SubjectFlag::Attr10);
+    // The hidden ones are reported too, so that their boxes are switched off.
+    for (const TFlagRow& row : kFlagRows)
+        if (row.IsAttribute())
+            setVisible(row.flag, shown && row.box == FlagBox::Attribute);
     return shown;
 }
 
@@ -374,6 +419,40 @@
     return stored.startsWith(u'A') || stored.startsWith(u'B') || stored.startsWith(u'C');
 }
 
+namespace {
+
+// Whether a check box is ticked for the value stored in its field.
+bool FlagShown(FlagStorage storage, const QString& stored)
+{
+    switch (storage) {
+    case FlagStorage::Tick:
+        return stored == u"T"_s;
+    case FlagStorage::PointsLetter:
+        return AssignedPointsChecked(stored);
+    case FlagStorage::Untouched:
+        break;
+    }
+    return false;
+}
+
+// The value a field gets from its check box; Stored is the value it holds so far.
+QString FlagStored(FlagStorage storage, const QString& stored, bool checked)
+{
+    switch (storage) {
+    case FlagStorage::Tick:
+        // An unchecked flag is stored as empty, so any stored value other than "T" becomes empty
+        // on saving.
+        return checked ? u"T"_s : QString();
+    case FlagStorage::PointsLetter:
+        return AssignedPointsValue(stored, checked);
+    case FlagStorage::Untouched:
+        break;
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Empty text, or text that is not a whole number, counts as 0, so a missing value does not spoil a
 // sum.
 int WholeNumberOr0(const QString& text) { return WholeNumber(text.trimmed()).value_or(0); }
@@ -439,12 +518,9 @@
 
     if (isNew) {
         view_.setCodeEnabled(true);
-        for (SubjectFlag f : {SubjectFlag::Web, SubjectFlag::GroupSort, SubjectFlag::Repeat,
-                              SubjectFlag::AssignedPoints})
-            view_.setFlag(f, false);
-        if (attributesShown_)
-            for (SubjectFlag f : AttributeFlags())
-                view_.setFlag(f, false);
+        for (const TFlagRow& row : kFlagRows)
+            if (row.InUse(attributesShown_))
+                view_.setFlag(row.flag, false);
         // The row must exist before its defaults are set, and VSEMPOC must be set before
         // ApplySemesterRule reads it. With count "1" that call replaces the start "1" written here
         // by "3".
@@ -584,34 +660,20 @@
 
 void TPredmetEditController::ShowFlags()
 {
-    auto isT = [this](SubjectFlag f) { return record_.value(SubjectFlagField(f)) == u"T"_s; };
-    for (SubjectFlag f : {SubjectFlag::Web, SubjectFlag::GroupSort, SubjectFlag::Repeat})
-        view_.setFlag(f, isT(f));
-    if (attributesShown_)
-        for (SubjectFlag f : AttributeFlags())
-            if (f != SubjectFlag::Attr9)
-                view_.setFlag(f, isT(f));
-    view_.setFlag(SubjectFlag::AssignedPoints, AssignedPointsChecked(record_.value(
-                                                   SubjectFlagField(SubjectFlag::AssignedPoints))));
+    for (const TFlagRow& row : kFlagRows)
+        if (row.HasValue(attributesShown_))
+            view_.setFlag(row.flag, FlagShown(row.storage, record_.value(row.Field())));
 }
 
 void TPredmetEditController::WriteFlags()
 {
-    auto write = [this](SubjectFlag f) {
-        // An unchecked flag is stored as empty, so any stored value other than "T" becomes empty
-        // on saving.
-        record_.setValue(SubjectFlagField(f), view_.flag(f) ? u"T"_s : QString());
-    };
-    for (SubjectFlag f : {SubjectFlag::Web, SubjectFlag::GroupSort, SubjectFlag::Repeat})
-        write(f);
-    const QString assigned = SubjectFlagField(SubjectFlag::AssignedPoints);
-    // The stored value is read first because AssignedPointsValue may have to keep it.
-    record_.setValue(assigned, AssignedPointsValue(record_.value(assigned),
-                                                   view_.flag(SubjectFlag::AssignedPoints)));
-    if (attributesShown_)
-        for (SubjectFlag f : AttributeFlags())
-            if (f != SubjectFlag::Attr9)
-                write(f);
+    for (const TFlagRow& row : kFlagRows) {
+        if (!row.HasValue(attributesShown_))
+            continue;
+        // The stored value is read first because AssignedPointsValue may have to keep it.
+        const QString stored = record_.value(row.Field());
+        record_.setValue(row.Field(), FlagStored(row.storage, stored, view_.flag(row.flag)));
+    }
 }
 
 }  // namespace lumo
